A small input to the media decoder fuzz target can declare pictures up to the decoder's 4096-pixel limit, and the target then reads up to 23 of them. Such inputs slow fuzzing badly. Make large-picture inputs much cheaper, while small pictures and sound keep today's reads.

Play bounds its work by the number of reads alone: up to 20 in the first pass and 3 in the second, whatever each read costs. For sound that is a fair bound, because each ReadAudio call asks for 4410 frames. For pictures it is not. CMediaDecoder accepts pictures up to MAX_PICTURE_SIDE, which is 4096, and hands them out as 32-bit rows, so one picture can fill 67,108,864 bytes. The input may be quite short, since a damaged compressed picture probably still comes out at its full declared size.

I want a second bound on the picture bytes that a pass has received, next to the existing read counts. Lowering the count of 20 would also cut small pictures, which are cheap and useful. Rejecting large pictures after Open would leave their decoding and conversion unexercised. Keeping aPicture between inputs might save allocations, but the decoding would remain, and spare capacity from an earlier input could hide a write past the end of a smaller picture. I set the limit at two pictures of the largest size, 134,217,728 bytes, so that even there a second picture follows the first, which matters for codecs that build one picture on the previous one.

With 4096 by 4096 pictures and a long enough stream, the present loop reads 20 and then 3, about 1.5 billion bytes of output. With the limit it reads 2 in each pass, 4 in total. With 16 by 16 pictures, each is 1024 bytes, so 20 of them come to 20,480 bytes and the counts stay at 20 and 3. Pictures of 1024 by 1024 take 4,194,304 bytes each, so they also keep all 20 reads.

The total starts at zero in each pass, so pictures are still read after the first Seek(0). Only a successful ReadPicture adds to it, because a failed call may leave the previous picture in aPicture. Sound never adds to it, so its reads do not change. The cost is that long runs of very large pictures are no longer followed to the twentieth one, and the comments have to say so. A check should pin down the read counts for one small and one largest-size video.

@@ -1,5 +1,5 @@
 // Bytes as a music or video file through the media decoder: open, two seconds of sound or the
-// pictures they hold, back to the start, a little more.
+// pictures they hold (fewer when they are large), back to the start, a little more.
 
 #include "FuzzSupport.h"
 #include "platform/MediaDecoder.h"
@@ -53,15 +53,21 @@
     std::vector<int16_t> aSound(4410 * 2);
     std::vector<uint8_t> aPicture;
     int64_t llTime = 0;
-    // Two seconds of sound, or as many pictures as two seconds of a video hold at most.
+    // Two seconds of sound, or as many pictures as two seconds of a video hold at most. Large
+    // pictures end a pass sooner, at the bytes of two of the largest the decoder takes, so that a
+    // short input with huge pictures does not hold up the run.
+    constexpr size_t PASS_PICTURE_BYTES =
+        size_t{2} * CMediaDecoder::MAX_PICTURE_SIDE * CMediaDecoder::MAX_PICTURE_SIDE * 4;
     for (int nPass = 0; nPass < 2; ++nPass)
     {
-        for (int i = 0; i < (nPass == 0 ? 20 : 3) && !decoder.IsEnd(); ++i)
+        const int nReads = nPass == 0 ? 20 : 3;
+        size_t nPictureBytes = 0;
+        for (int i = 0; i < nReads && nPictureBytes < PASS_PICTURE_BYTES && !decoder.IsEnd(); ++i)
         {
             if (kind == CMediaDecoder::mkAUDIO)
                 decoder.ReadAudio(aSound.data(), 4410);
-            else
-                decoder.ReadPicture(aPicture, llTime);
+            else if (decoder.ReadPicture(aPicture, llTime))
+                nPictureBytes += aPicture.size();
         }
         decoder.Seek(0);
     }
